Several promises that the real device shares with the scripted one are tested only on the scripted one: random numbers stay in range, and only the latest log lines are kept. The language override test also passes on an English machine even if the "en" override does nothing, and nothing checks that the real device reads the locale variables or returns to them once an override is cleared. Please cover these on the real device, check on both devices that the log sink receives the lines, and make tests that change the environment leave it exactly as they found it.

The two device classes implement one interface, and the game runs on the system one, while the tests mostly use the scripted one. The present checks for the edges of `RandomRange` and for the kept log lines run on `ScriptedDeviceServices` objects only. If the system device got either wrong, these checks would still pass. The list of refused links already goes through both objects, so the same idea can serve the other shared rules.

The language tests have a different gap. The table of locale values is passed straight to the static function `LocaleIsVietnamese`, which receives its three values as arguments. That proves the rule, but not that `SystemLanguageIsVietnamese` reads `LC_ALL`, `LC_MESSAGES` and `LANG` and passes them in that order. A device that swapped two of them would satisfy every row of the present table.

The override test depends on the machine that runs it. It sets "en" and expects `SystemLanguageIsVietnamese` to return false. On a machine whose locale is `en_US.UTF-8`, the environment alone also gives false, so that expectation holds even if the "en" override is ignored. With `LC_ALL` set to `vi_VN.UTF-8`, the environment alone would give true, and then only a working override can produce false.

So the tests need to control the environment, and the opener test already does this by hand: it saves `PATH`, sets a new one and calls `setenv` again with the saved text. That has a small flaw. If `PATH` was unset, `savedPath` is the empty string, and the test leaves `PATH` set to an empty value instead of unset. Copying the pattern for three locale variables would copy the flaw as well, and would need a restoring call on every way out of a test.

I therefore want a small class, `ScopedEnv`, that records whether the variable was set and what it held, applies the new value, and restores the earlier state in its destructor. A null value means unset, which matches how `LocaleCase` already writes a missing variable, so a table row can be handed over directly. A failed `ASSERT_TRUE` returns from the test early, and the destructor still runs in that case. I delete the copy operations, because two objects restoring the same variable would make no sense.

With that in place, the locale loop can use each row twice: once through the static function as today, and once through a real `SystemDeviceServices` under the same three values. Take the row with `en_GB.UTF-8`, `vi_VN.UTF-8`, `vi_VN.UTF-8`. Today it only shows that the function returns false for those arguments. Under the new lines the device must also return false with those values in the environment, and a device that looked at `LC_MESSAGES` before `LC_ALL` would return true and fail. No second table is needed, so the two views of the rule cannot drift apart.

In the override test the environment names the opposite language each time. "vi" is checked while `LC_ALL` is `en_GB.UTF-8`, and "en" is checked while `LC_ALL` is `vi_VN.UTF-8`. The refused code "fr" still has to leave "en" in place. After `ClearLanguageOverride` the Vietnamese environment must decide again, so the answer turns to true. I then try "fr" once more, because `SetLanguageOverride` is documented to change nothing for an unknown code, and that should also hold when there is no override to preserve.

For random numbers I put the rules that do not depend on a seed into one function that takes a `DeviceServices&`. It makes 500 integer draws from -2 up to but not including 3, and 500 float draws from 0.5 to 1.5, and then checks the edges that the scripted test checks today: (7, 7) and (7, 3) both give 7, the range from `INT_MIN` to `INT_MAX` stays below `INT_MAX`, and an empty float range gives its single value. The scripted test calls it with `a` after its own `seen` check, so it loses none of those edge checks.

The system device takes its seed from the system's entropy source, so a test on it must not be flaky. For five equally likely values, the chance that 500 draws miss at least one is about 5 times 0.8 to the power of 500, which is below 1e-47. That is small enough to demand the full set from -2 to 2. I do not compare two system devices with each other, since repeatable numbers are a promise of the scripted device alone.

The log rules go into a second function of the same shape. It writes 250 lines, from "line 0" to "line 249". With 200 kept lines, the first kept one must be "line 50" and the last "line 249", exactly as the scripted test expects now. The same function installs a `logSink` and compares what it receives with everything written. The sink must therefore get all 250 lines in order, including the 50 that drop out of memory. This matters because the sink is where routine diagnostics reach the log file, and losing the oldest lines there would defeat its purpose.

Two details of the log function need care. The sink captures a local vector by reference, so I take it off the device before the first `ASSERT_EQ`, which could return early and leave a dangling reference behind. I also turn `logToStderr` off, since neither run needs to print 250 lines. The sink check then shows as well that the sink works without stderr output.

`FH_QUIET` is the remaining outside influence on logging. Its documentation ties it to the stderr output, but the sentence also mentions the sink, and someone may run the whole suite with it set. I unset it inside the log function through `ScopedEnv`, so the checks rest on the plain case. I do not pin down what a quiet run does, because the wording leaves room for two readings.

The opener test keeps its behaviour: its folder still goes first in `PATH`, with the rest after it for `mv`. The difference is that `PATH` now changes in a block around the single `OpenLink` call. The opener may outlive that call, but the process is started with the environment of that moment, which is already what the present code relies on when it restores `PATH` straight afterwards. The `SystemDeviceServices` object is now built before `PATH` changes, and that is harmless because its constructor is documented to do no more than seed the random numbers.

I leave the system device's clock and its network check out of this. Their answers come from the machine, and `InternetReachable` in particular could be true or false on a build machine, so a fixed expectation would be wrong somewhere. The comment at the top of the file has to mention the shared checks and the environment handling, since it explains how the tests are arranged. No header needs to change, because everything the new checks call is already declared there.

@@ -2,8 +2,10 @@
  * Exercises the device services in two forms: the system one, which reads the locale and starts a
  * real link opener, and the scripted one, whose clock, random numbers, opened links and log lines
  * a test can control and read back. Both must turn down the same links, so one list of refused
- * URLs is run against the shared check and then against both objects. The opener test puts its own
- * xdg-open script first in PATH and reads what that script recorded.
+ * URLs is run against the shared check and then against both objects. Both must also keep the same
+ * rules for random ranges and log lines, so those checks are functions that take either object.
+ * The opener test puts its own xdg-open script first in PATH and reads what that script recorded.
+ * Environment variables are changed only through ScopedEnv, which restores them.
  */
 #include "platform/ScriptedDeviceServices.h"
 #include "platform/SystemDeviceServices.h"
@@ -35,6 +37,75 @@
     const char* lang;
     bool vietnamese;
 };
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. A
+// variable that was unset before becomes unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// The rules for RandomRange that hold for both devices, whatever the seed.
+void ExpectRandomRangesHold(DeviceServices& device) {
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) {
+        seen.insert(device.RandomRange(-2, 3));
+        float f = device.RandomRange(0.5f, 1.5f);
+        EXPECT_GE(f, 0.5f);
+        EXPECT_LE(f, 1.5f);
+    }
+    // With a random seed, the chance that 500 draws miss one of the five values is below 1e-47.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // An empty or reversed range gives the lower bound instead of failing.
+    EXPECT_EQ(device.RandomRange(7, 7), 7);
+    EXPECT_EQ(device.RandomRange(7, 3), 7);
+    // The width of this range does not fit in an int, so computing it as INT_MAX - INT_MIN in int
+    // would overflow.
+    int wide = device.RandomRange(INT_MIN, INT_MAX);
+    EXPECT_LT(wide, INT_MAX);
+    EXPECT_EQ(device.RandomRange(2.f, 2.f), 2.f);
+}
+
+// The rules for Log that hold for both devices: the sink gets every line, memory only the latest.
+void ExpectLatestLogLinesKept(DeviceServices& device) {
+    // The whole test run may have been started with FH_QUIET, which must not matter here.
+    ScopedEnv quiet("FH_QUIET", nullptr);
+    std::vector<std::string> written;
+    std::vector<std::string> passedOn;
+    device.logToStderr = false;
+    device.logSink = [&passedOn](const std::string& line) { passedOn.push_back(line); };
+    for (int i = 0; i < 250; ++i) {
+        written.push_back("line " + std::to_string(i));
+        device.Log(written.back());
+    }
+    // The sink refers to a local list, so it is taken off before a failed check can return.
+    device.logSink = nullptr;
+    EXPECT_EQ(passedOn, written);
+    ASSERT_EQ(device.LogLines().size(), DeviceServices::kKeptLogLines);
+    EXPECT_EQ(device.LogLines().front(), "line 50");
+    EXPECT_EQ(device.LogLines().back(), "line 249");
+}
 
 TEST(SystemDeviceServices, LanguageComesFromTheFirstSetLocaleVariable) {
     // The columns are in order of precedence, and an empty string counts as unset. With
@@ -58,18 +129,36 @@
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " / " +
                      (c.lcMessages ? c.lcMessages : "(unset)") + " / " + (c.lang ? c.lang : "(unset)"));
         EXPECT_EQ(SystemDeviceServices::LocaleIsVietnamese(c.lcAll, c.lcMessages, c.lang), c.vietnamese);
+        // A device without an override must reach the same answer from the environment itself.
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        SystemDeviceServices device;
+        EXPECT_EQ(device.SystemLanguageIsVietnamese(), c.vietnamese);
     }
 }
 
 TEST(SystemDeviceServices, LanguageOverrideWinsAndRejectsUnknownCodes) {
     SystemDeviceServices device;
-    ASSERT_TRUE(device.SetLanguageOverride("vi"));
-    EXPECT_TRUE(device.SystemLanguageIsVietnamese());
+    // The environment names the opposite language each time, so only the override can give the
+    // expected answer.
+    {
+        ScopedEnv lcAll("LC_ALL", "en_GB.UTF-8");
+        ASSERT_TRUE(device.SetLanguageOverride("vi"));
+        EXPECT_TRUE(device.SystemLanguageIsVietnamese());
+    }
+    ScopedEnv lcAll("LC_ALL", "vi_VN.UTF-8");
     ASSERT_TRUE(device.SetLanguageOverride("en"));
     EXPECT_FALSE(device.SystemLanguageIsVietnamese());
     // A refused code leaves the earlier override in place, so the language stays "en".
     EXPECT_FALSE(device.SetLanguageOverride("fr"));
     EXPECT_FALSE(device.SystemLanguageIsVietnamese());
+    // Once the override is cleared the environment decides again, and a refused code does not
+    // change that.
+    device.ClearLanguageOverride();
+    EXPECT_TRUE(device.SystemLanguageIsVietnamese());
+    EXPECT_FALSE(device.SetLanguageOverride("fr"));
+    EXPECT_TRUE(device.SystemLanguageIsVietnamese());
 }
 
 TEST(DeviceServices, OnlyStoreAndWebLinksAreOpened) {
@@ -120,17 +209,19 @@
     }
     chmod((dir / "xdg-open").c_str(), 0755);
     const char* oldPath = std::getenv("PATH");
-    std::string savedPath = oldPath ? oldPath : "";
     // The folder goes in front so that its xdg-open is found first; the rest of PATH stays because
     // the script needs mv.
-    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    const std::string searchPath = dir.string() + ":" + (oldPath ? oldPath : "");
 
     // A shell would split this at the semicolon and run touch, with ${IFS} standing in for the
     // space that the link check refuses. The file "pwned" would then exist.
     const std::string url = "https://example.com/a;touch${IFS}" + (dir / "pwned").string() + "&q='x'";
     SystemDeviceServices device;
-    bool opened = device.OpenLink(url);
-    setenv("PATH", savedPath.c_str(), 1);
+    bool opened = false;
+    {
+        ScopedEnv path("PATH", searchPath.c_str());
+        opened = device.OpenLink(url);
+    }
     EXPECT_TRUE(opened);
     // The opener may still be running when OpenLink returns, so its record is awaited for up to
     // 500 times 10 ms, about 5 seconds.
@@ -179,22 +270,22 @@
     // The upper bound is exclusive for integers: 500 draws must reach all five values from -2 to 2
     // and not 3.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
-    // An empty or reversed range gives the lower bound instead of failing.
-    EXPECT_EQ(a.RandomRange(7, 7), 7);
-    EXPECT_EQ(a.RandomRange(7, 3), 7);
-    // The width of this range does not fit in an int, so computing it as INT_MAX - INT_MIN in int
-    // would overflow.
-    int wide = a.RandomRange(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
-    EXPECT_EQ(a.RandomRange(2.f, 2.f), 2.f);
+    ExpectRandomRangesHold(a);
+}
+
+TEST(SystemDeviceServices, RandomNumbersStayInRange) {
+    SystemDeviceServices device;
+    ExpectRandomRangesHold(device);
 }
 
 TEST(ScriptedDeviceServices, KeepsOnlyTheLatestLogLines) {
     ScriptedDeviceServices device;
-    for (int i = 0; i < 250; ++i) device.Log("line " + std::to_string(i));
-    ASSERT_EQ(device.LogLines().size(), DeviceServices::kKeptLogLines);
-    EXPECT_EQ(device.LogLines().front(), "line 50");
-    EXPECT_EQ(device.LogLines().back(), "line 249");
+    ExpectLatestLogLinesKept(device);
+}
+
+TEST(SystemDeviceServices, KeepsOnlyTheLatestLogLines) {
+    SystemDeviceServices device;
+    ExpectLatestLogLinesKept(device);
 }
 
 }  // namespace
